The level-2 exit trace of setWorkspace is meant to tell which platform error code the engine's SetWorkspacePath call left behind. Today the code is read only after the Java path characters have been released. That release can go through the JVM, which may overwrite the code, so the trace can report a number that has nothing to do with the workspace call. The trace should carry the error code as it stands when SetWorkspacePath returns. The text of the trace line, the handling of a null or unconvertible path, and the release of the characters before the line is written should stay as they are.

The body of setWorkspace holds the path in a ScopedUtfChars inside an inner pair of braces, calls SetWorkspacePath there, and lets the braces end before the trace line. The trace line then evaluates Platform::LastErrorCode() as an argument of Logger::Log. The destructor of chars therefore runs between the engine call and the read of the error code. The present comment even describes this order as the purpose of the braces.

That order is the cause of the problem. LastErrorCode is errno on Linux and GetLastError() on Windows, and both are per-thread values that any later library call may change. ScopedUtfChars converts a string of up to 256 UTF-16 units into its own buffer, but a longer one takes GetStringUTFChars and has to be given back to the JVM. That release probably frees memory, and nothing obliges it to preserve errno or the Windows error value. A number in the trace that comes from the release looks exactly like one that comes from the engine, so a person reading the log cannot tell them apart.

Take a path of 300 characters, and suppose that SetWorkspacePath returns with errno at 2 and that the release of the characters leaves it at 22. The present lines end the trace with "result = 22", which points at the wrong failure. With the code taken directly after the call, the same input gives "result = 2". For a short path such as /home/work the characters sit in the holder's own buffer, so no JVM release should come in between, and I expect the same number before and after. This makes the fault easy to miss, because it depends on the length of the path.

The fix is to read the error code while chars is still alive, as the statement right after SetWorkspacePath, and to carry it out of the scope in an int. I put the part that needs the characters into a small function in the anonymous namespace, HandWorkspaceToEngine. Its body is then the lifetime of the holder, which replaces the bare inner braces, and its return value says whether the engine was called at all. An int declared before the braces would also work, but the order would again rest on a block that a later cleanup could easily flatten or rearrange.

I also consider removing the inner scope and logging while chars is still held. That would read the right code too, since the argument is evaluated before Logger::Log starts. However, it would keep the JVM's characters through a log write that may touch a file, and it would change the present order of release and trace for no benefit. Clearing the error code before the engine call is a different matter. It would change what the line reports when the engine leaves the code alone, so I leave that out.

The early exits need care. At present a null path is logged by ArgumentsPresent, a failed conversion leaves its Java exception pending, and in both cases the return skips the engine call and the trace line. The new function returns false at the same check, and setWorkspace returns on false, so neither case produces a trace line. An exception from the engine call still leaves through GuardVoid, because the new function is called inside the guarded lambda and catches nothing. The initial value 0 of errorCode is never logged, since a true result means that it has been assigned.

One limit remains outside this method. SetWorkspacePath on the proxy writes trace lines of its own, and whether those preserve the engine's error code still has to be checked there. What this change guarantees is that the method itself puts no JVM call between the return of SetWorkspacePath and the read. The format string and the level also stay, which matters because the Java client's tools read these texts byte for byte.

A test should pass a path longer than 256 units, with a substitute engine entry that sets the error code to one value and a JNI release function that sets it to another, and should expect the engine's value in the trace. It should also check that the release happens exactly once. A null path should still give the level-1 argument line, no engine call and no "Exist" line.

@@ -22,6 +22,22 @@
     // Java exception is already pending.
     return Bridge::GuardString(env, method, fallback,
                                [&] { return Bridge::NewJavaString(env, get(*VorlanApi::GetInstance())); });
+}
+
+// Hands the Java path to the engine as its workspace and stores the platform's
+// last error code as the engine call left it. The code is read while `chars`
+// still holds the characters: their release may go through the JVM, which is
+// free to overwrite it. False when the engine was not called; `errorCode` is
+// then untouched.
+bool HandWorkspaceToEngine(JNIEnv* env, jstring path, int& errorCode) {
+    ScopedUtfChars chars(env, path);
+    // A null path is logged by ArgumentsPresent, and a failed conversion returns with its Java
+    // exception pending; either way SetWorkspacePath is not called.
+    if (!Bridge::ArgumentsPresent("setWorkspace", {{"path", chars}})) return false;
+    VorlanApi::GetInstance()->SetWorkspacePath(chars.c_str());
+    // Nothing may come between the engine call and this read.
+    errorCode = Platform::LastErrorCode();
+    return true;
 }
 
 }  // namespace
@@ -60,20 +76,13 @@
 
 JNIEXPORT void JNICALL Java_com_vorlanworks_bridge_caller_VorlanBridge_setWorkspace(JNIEnv* env, jobject,
                                                                                     jstring path) {
-    // The inner braces end the scope of `chars` before the trace line, so the Java characters are
-    // released before the platform's last error code is read and logged.
     Bridge::GuardVoid("setWorkspace", [&] {
-        {
-            ScopedUtfChars chars(env, path);
-            // A null path is logged by ArgumentsPresent, and a failed conversion returns with its
-            // Java exception pending; either way SetWorkspacePath is not called and the trace line
-            // below is skipped.
-            if (!Bridge::ArgumentsPresent("setWorkspace", {{"path", chars}})) return;
-            VorlanApi::GetInstance()->SetWorkspacePath(chars.c_str());
-        }
-        // Written at level 2 only after SetWorkspacePath was called, with whatever error code the
-        // platform reports at that moment.
-        Logger::Log(2, "\n\tExist %s result = %d ", VORLAN_JNI_NAME("setWorkspace"), Platform::LastErrorCode());
+        int errorCode = 0;
+        // Without a usable path the trace line below is skipped.
+        if (!HandWorkspaceToEngine(env, path, errorCode)) return;
+        // Written at level 2 only after SetWorkspacePath was called, with the error code read right
+        // after that call. The Java characters are already released here.
+        Logger::Log(2, "\n\tExist %s result = %d ", VORLAN_JNI_NAME("setWorkspace"), errorCode);
     });
 }
 
